Tidy up how the audio output reports and handles the outcome of opening a device. The steps that mark a session's outcome and wake the waiting start are written out three times, the text for a cancelled start exists twice, and a start without an outcome checks the halted state separately for its error text, its log warning and its stop limit. Each decision should be made in one place. Texts, limits and results stay as they are, except that a halt arriving during that handling must no longer mix the timeout and cancelled reactions.

The rule that a session's outcome is published under its mutex and followed by a wake-up has no single home. `set_error`, `report_running` and the end of `thread_main` each take the lock, set `outcome` and call `changed.notify_all()`. They differ only in what else they store: `set_error` stores the error text, `thread_main` sets `ended`, and `report_running` stores nothing more under the lock. If one copy lost its notification, `start` could sleep through an outcome that is already there until its limit runs out, so I want this sequence to exist once.

The second awkward spot is in `start`, after the wait. When no outcome has been reported, `d.halted` is read three times: once to choose the error text, once to decide on the warning and once to choose the limit for `end_session`. All three reads ask the same question, namely whether the start was cancelled or the device did not answer. A reader has to recombine three conditions to see that there are only two cases.

Those reads are also not tied together. `halted` is an atomic that `set_halted` may change from any thread, and the player raises it to release a decode thread that is waiting for a device. If it rises just after the error text is chosen, `last_error` says "Ausgabegeraet: keine Antwort in 5 s", yet the warning is skipped and the session gets the limit meant for a cancelled start. The window is tiny and the result is harmless, but a single branch removes it at no extra cost.

For the publishing I choose a small function template in the anonymous namespace, `publish_outcome`, which takes the session and a callable that runs under the lock. A new `Session` member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs to know about it. `Session` is a public nested type of `AudioOut`, so a free function can name it. Having `report_running` call `set_error` with an empty text would save a helper too, but it would overwrite `error` on success, which the present code does not do.

The callable runs before `outcome` is set, whereas `thread_main` today sets `outcome` first and `ended` second. That order cannot be observed by anyone who reads the two fields with the mutex held, as the waiting code does. The writes to the atomic `running` stay outside the helper: `report_running` still sets it to true before it publishes, and `thread_main` still sets it to false before it publishes. `start` reads `running` right after it has seen an outcome, so this order has to survive.

The calculation of `reported` can shrink as well. The predicate is `s->outcome || d.halted`. If `wait_for` returns false, the predicate was false on its last test, so `outcome` was false, and the mutex is still held. If it returns true, the present code takes the value of `outcome` anyway. In both cases `reported` equals `s->outcome` as read under the lock after the wait, so I can assign exactly that and ignore the return value of `wait_for`.

With that, `start` can return true at once when `reported` and `s->running` both hold, and every other path shares one ending. The limit begins as `kStopLimit`, which suits a thread that has failed and a start that was cancelled. Only the branch for a device that did not answer lowers it to `ms(0)`, next to its text and its warning. I keep the comment on why the warning is written here, because that reason still applies, and I reword the one about the limits to fit the shared ending.

Take a start on device "pulse:front" that gets no answer while nothing is halted. Today the error becomes "Ausgabegeraet: keine Antwort in 5 s", the log gets "Ausgabegeraet antwortet nicht in 5 s (pulse:front)", and `end_session` receives 0 ms. The new branch gives the same three results. If `set_halted(true)` interrupts the same start after one second, and `halted` stays set, both versions store "Ausgabegeraet: Start abgebrochen", write no timeout warning and pass `kStopLimit`. The results differ only when `halted` changes between the old reads.

The cancelled text also appears in the early refusal, when `start` is called while already halted. Both places describe the same event to whoever reads `last_error`, so they should share one constant, `kStartCancelled`. The timeout text has a single use here and can stay a literal.

The existing tests already require a failed start to leave a non-empty `last_error`, and that must keep holding. Beyond that, a test should pin down that a halted `start` returns false with the cancelled text, and that a start interrupted during its wait gives the same text. A successful start should still leave `last_error` empty, which would catch a helper that touches `error` when it should not. The race between the old reads is hard to provoke reliably, so I would rely on the single branch being easy to check by reading.

@@ -18,8 +18,18 @@
 // yet another one until one of them has ended.
 constexpr size_t kMaxStuck = 3;
 const char kPulsePrefix[] = "pulse:";
+const char kStartCancelled[] = "Ausgabegeraet: Start abgebrochen";
 
 bool is_pulse_id(const std::string& id) { return id.rfind(kPulsePrefix, 0) == 0; }
+
+// Runs `change` with the session's mutex held, marks the outcome as known and wakes the waiters.
+template <typename Change>
+void publish_outcome(AudioOut::Session& s, Change change) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    change();
+    s.outcome = true;
+    s.changed.notify_all();
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
         d.last_error = why;
         return false;
     };
-    if (d.halted) return refuse("Ausgabegeraet: Start abgebrochen");
+    if (d.halted) return refuse(kStartCancelled);
     if (d.stuck.size() >= kMaxStuck) return refuse("Ausgabegeraet: antwortet nicht");
 
     auto s = std::make_shared<Session>();
@@ -59,22 +69,24 @@
     bool reported;
     {
         std::unique_lock<std::mutex> lock(s->mutex);
-        reported = s->changed.wait_for(lock, kStartLimit, [&] { return s->outcome || d.halted; });
-        reported = reported && s->outcome;
+        s->changed.wait_for(lock, kStartLimit, [&] { return s->outcome || d.halted; });
+        reported = s->outcome;
     }
-    if (!reported) {
-        s->set_error(d.halted ? "Ausgabegeraet: Start abgebrochen"
-                              : "Ausgabegeraet: keine Antwort in 5 s");
+    if (reported && s->running) return true;
+
+    // The second any stop gets: for a thread that has failed and is ending by itself, and for
+    // an open that is merely under way when it is cut short.
+    ms limit = kStopLimit;
+    if (!reported && d.halted) {
+        s->set_error(kStartCancelled);
+    } else if (!reported) {
+        s->set_error("Ausgabegeraet: keine Antwort in 5 s");
         // Said here, not only for a thread left behind: an open that the cut ends at once
         // leaves no other trace of the device that did not answer.
-        if (!d.halted) logger::warn("Ausgabegeraet antwortet nicht in 5 s (" + device + ")");
-        // Cut short, an open that is merely under way gets the second any stop gets; after the
-        // five seconds, the device has had its time.
-        impl_->end_session(d.halted ? kStopLimit : ms(0));
-        return false;
+        logger::warn("Ausgabegeraet antwortet nicht in 5 s (" + device + ")");
+        limit = ms(0);  // after the five seconds, the device has had its time
     }
-    if (s->running) return true;
-    impl_->end_session(kStopLimit);  // the thread has failed and is ending by itself
+    impl_->end_session(limit);
     return false;
 }
 
@@ -148,10 +160,7 @@
         run_alsa(device.empty() ? "default" : device);
     }
     running = false;
-    std::lock_guard<std::mutex> lock(mutex);
-    outcome = true;
-    ended = true;
-    changed.notify_all();
+    publish_outcome(*this, [this] { ended = true; });
 }
 
 bool AudioOut::Session::fill_period(std::vector<short>& period, int frames) {
@@ -173,15 +182,10 @@
 }
 
 void AudioOut::Session::set_error(const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex);
-    error = text;
-    outcome = true;
-    changed.notify_all();
+    publish_outcome(*this, [&] { error = text; });
 }
 
 void AudioOut::Session::report_running() {
     running = true;
-    std::lock_guard<std::mutex> lock(mutex);
-    outcome = true;
-    changed.notify_all();
+    publish_outcome(*this, [] {});
 }
